The facts that set single calculator models apart are written into functions. listing_model_info tests for the 55 and for the 67 and 97 to decide whether program memory can be cleared and which note to show, while the model_is_* tests each carry their own string comparisons. Adding a variant, or giving a model its own note, therefore means finding the right conditions and changing logic. Please keep each such model's family, its ability to clear and its note together as data in one place, and have these functions read it. Their answers and texts must stay exactly as they are.

The model tests are six one-line functions built on the helper is, which compares a name with one literal through strcmp. A family with several members repeats the call: model_is_hp15c has three comparisons joined by ||, model_is_hp41 also has three, and model_is_hp67_or_97 has two. The names that make up a family therefore exist only inside expressions.

listing_model_info adds a second layer on top of those tests. It computes can_clear as the negation of model_is_hp55, and then runs an if and an else if to choose between the text for the 55 and the text for the 67 and 97. Everything it says about a particular model is a branch. A third model with its own note needs another branch, and a second model that cannot clear its memory needs a longer condition on a different line.

The need is one of structure, because I find no wrong result here. The file is already organised around a table with one row per model family, and these few facts are the ones that stay outside any table. Moving them into rows makes a new variant a matter of one line that can be read at a glance, and it puts the family, the clear flag and the note of a model side by side.

The obvious home would be listing_model_table itself, but it does not fit. Its row type listing_model_t is declared in the header, so a new field would reach beyond this file. The set of models is also wrong: the comment at the top says that the 95c has no row there, yet model_is_hp95c must recognise it. A separate private table can hold any name that the tests ask about, whether or not the model has a keyboard row.

I give the new table one row per model name, not one per family with a blank-separated list. listing_model_find uses word_in_list for such lists, but the model tests use plain strcmp today, and I want exactly that comparison to remain. With a single name in each row, strcmp against the row gives the same answer as strcmp against the literal. The cost is that the 67 and 97 need the same note twice, so I put that text in one constant, note_67_97, which both rows refer to.

The family becomes an enumeration, and each public test compares the family of the model found with one enumerator. I prefer this to a set of flags because the families in the present tests do not overlap: no name occurs in two of them. The types go into an unnamed namespace, since nothing outside this file should depend on them, and the table and its lookup are static, as the helper is already was.

A name without a row needs a defined answer. At present such a model gets can_clear true, because it is not the 55, and its note stays the empty string from the reset at the start of listing_model_info. I put those values into a default row with FAMILY_OTHER, and the lookup returns a reference to that row when nothing matches. Callers of the lookup then need no null check, and every family test gives false for an unknown name, as the strcmp chain does.

Two inputs need care here: a null pointer and an empty string. The helper is guards against null before it calls strcmp, so model_is_hp55(nullptr) is false today. The new lookup keeps that guard around its loop and falls through to the default row, whose family matches none of the tests. An empty string matches no row, since every name in the table has at least two characters, and so it also ends at the default row.

Take "97" in listing_model_info, assuming that it reaches the supported part. Today can_clear is true because "97" differs from "55", the first condition fails, and model_is_hp67_or_97 selects the note about branches by label. With the table, the row for "97" holds true and note_67_97, which is the same text. For "55" the present lines give can_clear false and the CLEAR PRGM note, and its row holds exactly that pair. For "25" there is no row, so the default gives true and an empty note, again as now.

The order within listing_model_info still matters. A model without a keyboard row or without a descriptor gets its own explanation and returns before the new table is read. The 65 is such a case according to the function's comment: it gives true with supported still false. Its row in the new table therefore serves only model_is_hp65, and the clear flag and note in it are never reported. I say so in the comment on the struct, because otherwise a reader could expect a note placed in that row to appear. The capacity and the branch kind keep coming from the descriptor, since they are not special cases by name.

The callers rely on these answers. The translation code uses the model tests to choose between paths for source and target models, and the code that applies key codes refuses a model whose info is not supported. All the public signatures stay, so none of that code has to change. A lookup now walks at most eleven short names where a test made at most three comparisons, which is negligible for functions that are probably called once or a few times per listing.

A test should pin down the family membership name by name, including "15c-ce", "15c-192", "41cv" and "41cx", because a missing row would be the likeliest slip. It should also check that null, the empty string and "25" belong to none of the six families. For listing_model_info, the 55 should report can_clear false with its note, and the 67 and 97 should report true with identical notes. Finally, the 25 should report true with an empty note, which covers the default row.

@@ -4,6 +4,9 @@
  * listing_model_info joins this table with the descriptors from keycode_model_find, which cover a
  * different set of models: the 65 has a row only here, the 95c only there. Model names are
  * compared exactly, in lower case.
+ * model_trait_table holds what sets single models apart: the family that the model tests ask
+ * about, whether program memory can be cleared, and the note shown with the model. A name there
+ * needs no row in listing_model_table, so the 95c can have one too.
  */
 #include "programs/keycode/listing_models.h"
 
@@ -14,6 +17,31 @@
 #include "programs/keycode/listing_text.h"
 
 #include "programs/keycode/listing_model_data.inc"
+
+namespace {
+
+// The families that the model tests tell apart. FAMILY_OTHER stands for every name without a row
+// in model_trait_table.
+enum model_family_t {
+  FAMILY_OTHER,
+  FAMILY_55,
+  FAMILY_65,
+  FAMILY_67_97,
+  FAMILY_95C,
+  FAMILY_15C,
+  FAMILY_41,
+};
+
+// One model name and what sets it apart. listing_model_info reports can_clear and note only for a
+// model that has both a keyboard row and a descriptor; for others only the family counts.
+struct model_trait_t {
+  const char* model;  // a single name, not a list
+  model_family_t family;
+  bool can_clear;
+  const char* note;  // "" for none
+};
+
+}  // namespace
 
 // Gives two initialisers, the pointer and the element count. The argument must be an array, as a
 // pointer would yield a wrong count.
@@ -38,6 +66,34 @@
     {"97", 16, 0, 0, nullptr, 0, TABLE(hp97_table)},
 };
 
+static const char note_67_97[] =
+    "Branches are by label; the 97 shows its lower keypad with negative key codes.";
+
+static const model_trait_t model_trait_table[] = {
+    {"55", FAMILY_55, false, "The 55 has no CLEAR PRGM: steps after the program keep their old contents."},
+    {"65", FAMILY_65, true, ""},
+    {"67", FAMILY_67_97, true, note_67_97},
+    {"97", FAMILY_67_97, true, note_67_97},
+    {"95c", FAMILY_95C, true, ""},
+    {"15c", FAMILY_15C, true, ""},
+    {"15c-ce", FAMILY_15C, true, ""},
+    {"15c-192", FAMILY_15C, true, ""},
+    {"41c", FAMILY_41, true, ""},
+    {"41cv", FAMILY_41, true, ""},
+    {"41cx", FAMILY_41, true, ""},
+};
+
+// Stands in for every model without a row above.
+static const model_trait_t model_trait_default = {"", FAMILY_OTHER, true, ""};
+
+// The row of a model, or the default row for a null or unlisted name.
+static const model_trait_t& model_trait(const char* model) {
+  if (model)
+    for (const model_trait_t& row : model_trait_table)
+      if (strcmp(row.model, model) == 0) return row;
+  return model_trait_default;
+}
+
 const listing_model_t* listing_model_find(const char* model) {
   if (!model || !*model) return nullptr;
   for (const listing_model_t& row : listing_model_table)
@@ -54,7 +110,8 @@
 
 // Resets the record first, so its strings are non-null whatever the outcome. A model without a row
 // gives false and a note; one with a row but no descriptor, such as the 65, gives true with
-// supported still false.
+// supported still false. What differs from model to model beyond the descriptor comes from
+// model_trait.
 bool listing_model_info(const char* model, listing_model_info_t* info) {
   if (!info) return false;
   *info = {false, "", 0, false, "", ""};
@@ -71,10 +128,10 @@
   }
   info->supported = true;
   info->capacity = desc->capacity;
-  info->can_clear = !model_is_hp55(model);
   info->branch_kind = desc->prefixes && desc->prefixes[0] ? "absolute step numbers" : "labels";
-  if (model_is_hp55(model)) info->note = "The 55 has no CLEAR PRGM: steps after the program keep their old contents.";
-  else if (model_is_hp67_or_97(model)) info->note = "Branches are by label; the 97 shows its lower keypad with negative key codes.";
+  const model_trait_t& trait = model_trait(model);
+  info->can_clear = trait.can_clear;
+  info->note = trait.note;
   return true;
 }
 
@@ -82,14 +139,14 @@
   return info ? listing_model_info(model, info) : false;
 }
 
-static bool is(const char* model, const char* code) { return model && strcmp(model, code) == 0; }
+static bool in_family(const char* model, model_family_t family) { return model_trait(model).family == family; }
 
-bool model_is_hp55(const char* model) { return is(model, "55"); }
-bool model_is_hp65(const char* model) { return is(model, "65"); }
-bool model_is_hp67_or_97(const char* model) { return is(model, "67") || is(model, "97"); }
-bool model_is_hp95c(const char* model) { return is(model, "95c"); }
-bool model_is_hp15c(const char* model) { return is(model, "15c") || is(model, "15c-ce") || is(model, "15c-192"); }
-bool model_is_hp41(const char* model) { return is(model, "41c") || is(model, "41cv") || is(model, "41cx"); }
+bool model_is_hp55(const char* model) { return in_family(model, FAMILY_55); }
+bool model_is_hp65(const char* model) { return in_family(model, FAMILY_65); }
+bool model_is_hp67_or_97(const char* model) { return in_family(model, FAMILY_67_97); }
+bool model_is_hp95c(const char* model) { return in_family(model, FAMILY_95C); }
+bool model_is_hp15c(const char* model) { return in_family(model, FAMILY_15C); }
+bool model_is_hp41(const char* model) { return in_family(model, FAMILY_41); }
 
 char hp15c_matrix_letter(const char* code) {
   // Each test stops at the end of a short string before the next character is read. Code 13 gives
